The chart rows for harmonics and scope carry bare numbers without units. When the points of one list arrive in different units, such as 1.2 A next to 250 mA, the numbers go out as sent, so the drawing gets 1.2 and 250 on one scale. For such mixed lists we want plain volts or amperes in the harmonic and scope chart rows. A bare prefix such as "k", or an empty unit, should count too. Lists in one unit must keep today's output, including harmonic currents in mA written as amperes. Lists with an unknown unit, and values that are no number, stay as sent.

The chart rows are semicolon-separated numbers with no unit text at all. In WriteHarmonics the row X#PU is built from h.U.Value, and in WriteScope the rows X#PW, X#PY and X#PQ are built from U.Value and I.Value. The Unit field of each point is dropped there. That is harmless while a list uses one unit, but it loses information as soon as two points of the same list have different prefixes.

HarmonicCurrents is the one place that looks at units. It converts to amperes only when each of the first n currents has exactly the unit "mA". One current in another unit is enough to leave the whole list as sent. The comment justifies this by saying that amperes and milliamperes are never scaled apart, but the result is that a mixed list goes out with its numbers on two different scales.

Two harmonic currents show it. With 1.2 in "A" and 250 in "mA", allMilli is false, so the present code writes X#PI1.2;250; and the second bar is a thousand times too tall relative to the first. With the new code the list counts as mixed, 1.2 stays as it is, 250 is divided by 1000, and the row becomes X#PI1.2;0.25;. The scope has the same problem: voltages of 1.2 in "kV" and 900 in "V" give 1.2;900; today and give 1200;900; afterwards.

The simplest idea is to bring every list to volts or amperes whatever its units are. I decide against that because it changes rows that are consistent today. A scope whose currents are all in mA is written in mA now, and whatever reads these rows, probably the drawing code, may rely on that. So the conversion applies only where the scales within a list really differ, plus the existing case of harmonic currents that are all in "mA", which HarmonicCurrents still requests explicitly.

The unit has to be read carefully, because TResultValue allows a curve value to carry just the multiplier prefix "k", "M" or "G". UnitScale therefore removes the symbol if it is there and looks at what remains. Nothing left means scale 0, "m" means -1, and "k", "M" and "G" mean 1, 2 and 3. Anything else, for example "%", has no scale. An empty unit consequently counts as the base unit, which is the natural partner of a bare "k".

PlainValueText already handles "k", "M" and "G", but it does not suit these rows. It matches only the bare prefixes, so "kV" and "mA" fall outside it, and it writes the number with the decimal mark of the locale. HarmonicCurrents already uses TextToNumber with QString::number and the shortest format, which always writes a point. I keep that pair, so converted values look the same in all of the chart rows.

An unknown unit must not lead to half a conversion. MixedScales returns false as soon as one of the first n units has no scale, and the list is then written as sent, just as today. Scaling only the points that are understood would put numbers on the same row that no longer relate to each other in any known way. It also returns false when the scales are all equal, so "V" and an empty unit together do not trigger anything.

The arithmetic matters for rows that exist already. The present code divides by 1000, and multiplying by 0.001 instead could change the last digit of some results, which the shortest format would then show. ChartValues therefore keeps the scale as an integer power of 1000 and divides once for each negative step and multiplies once for each positive one. For a list entirely in "mA" this is the same single division as before, so 250 and 1200 still give 0.25;1.2;.

A point already in the base unit keeps its text untouched, since there is nothing to convert and rewriting it could change digits the instrument chose. A text that is no number makes TextToNumber throw ValueConversionError, and the catch around a single value leaves that text alone while the others are still converted. A "-" with an empty unit in a list of mA therefore stays "-". It does count towards the mix, though, so the numbers beside it are written in amperes.

The semicolon-building loop belongs in one template, because the two point types THarmonic_Piont and TScope_Piont differ only in name and both have the members U and I. Passing the member pointer lets ChartValues serve harmonic voltages, harmonic currents, scope voltages and scope currents with one rule. HarmonicCurrents shrinks to the allMilli check and a call. In WriteScope the two strings are still named voltages and currents, so X#PQ repeats exactly what X#PW and X#PY hold.

The count keeps its role. PointCount never returns more than points.size(), so both the iterator arithmetic in HarmonicCurrents and the indexing in the new templates stay within the list. With n equal to 0, MixedScales finds nothing, ChartValues returns an empty string, and the chart rows hold just their prefixes, as they do now. The readable harmonic lines still use ValueWithUnit, so a reader continues to see each value in the unit in which it was sent.

Tests should pin the mixed currents 1.2 A and 250 mA as 1.2;0.25;, and the all-mA list 250 and 1200 as 0.25;1.2;. For the scope, one case should mix "k" with an empty unit and check X#PQ as well as the two single rows. Another should have all its currents in mA and expect them unchanged. A list with "%" next to "V" should come out as sent, and a mixed list containing a "-" should keep that text. Any existing expectation that a mix of A and mA harmonic currents stays unscaled needs checking, since that is the output the request changes.

@@ -13,6 +13,7 @@
 #include <QLocale>
 
 #include <algorithm>
+#include <optional>
 
 // The power analyser (code 65): power, energy, harmonics with their bar chart
 // and the scope with its waveforms. The title carries no status.
@@ -33,31 +34,80 @@
     return count && *count > 0 ? std::min<qsizetype>(*count, points.size()) : 0;
 }
 
-// The harmonic currents in amperes when every one was sent in milliamperes;
-// a value that is no number is kept as sent.
-QString HarmonicCurrents(const QList<THarmonic_Piont> &harmonics, qsizetype n)
+// The power of 1000 in a unit: with the symbol "V" it is -1 for "mV", 0 for "V" and 1 for "kV".
+// The symbol may be missing, since curve values can carry the prefix alone. Other units have none.
+std::optional<int> UnitScale(const QString &unit, QChar symbol)
 {
-    // n must not exceed the list length, since the end iterator is formed by adding it; PointCount
-    // ensures that. One value in another unit is enough to leave the whole list as sent, so
-    // amperes and milliamperes are never scaled apart.
-    const bool allMilli = std::all_of(harmonics.cbegin(), harmonics.cbegin() + n,
-                                      [](const THarmonic_Piont &h) { return h.I.Unit == QLatin1String("mA"); });
+    QStringView prefix(unit);
+    if (prefix.endsWith(symbol))
+        prefix.chop(1);
+    if (prefix.isEmpty())
+        return 0;
+    if (prefix.size() > 1)
+        return std::nullopt;
+    switch (prefix.front().unicode()) {
+    case u'm': return -1;
+    case u'k': return 1;
+    case u'M': return 2;
+    case u'G': return 3;
+    default: return std::nullopt;
+    }
+}
+
+// True when the units of the first n points differ in scale. One unit without a scale gives
+// false, so that a list is never converted in part.
+template <class T>
+bool MixedScales(const QList<T> &points, qsizetype n, TResultValue T::*field, QChar symbol)
+{
+    bool mixed = false;
+    for (qsizetype k = 0; k < n; ++k) {
+        const std::optional<int> scale = UnitScale((points[k].*field).Unit, symbol);
+        if (!scale)
+            return false;
+        mixed = mixed || scale != UnitScale((points[0].*field).Unit, symbol);
+    }
+    return mixed;
+}
+
+// The values of a chart row, each ended by a semicolon: in volts or amperes when the units are
+// mixed or toBase is set, otherwise as sent. A value that is no number is kept as sent.
+template <class T>
+QString ChartValues(const QList<T> &points, qsizetype n, TResultValue T::*field, QChar symbol, bool toBase = false)
+{
+    const bool convert = toBase || MixedScales(points, n, field, symbol);
     QString row;
     for (qsizetype k = 0; k < n; ++k) {
-        QString value = harmonics[k].I.Value;
-        if (allMilli) {
+        const TResultValue &point = points[k].*field;
+        QString value = point.Value;
+        int scale = convert ? UnitScale(point.Unit, symbol).value_or(0) : 0;
+        if (scale != 0) {
             try {
                 // 250 and 1200 mA become "0.25;1.2;". The shortest format writes just the digits
                 // needed to read the same number back. The exception is caught per value, before
                 // the assignment takes place, so one text that is no number stays as it was and
                 // the others are still converted.
-                value = QString::number(TextToNumber(value) / 1000, 'g', QLocale::FloatingPointShortest);
+                double number = TextToNumber(value);
+                for (; scale < 0; ++scale)
+                    number /= 1000;
+                for (; scale > 0; --scale)
+                    number *= 1000;
+                value = QString::number(number, 'g', QLocale::FloatingPointShortest);
             } catch (const ValueConversionError &) {
             }
         }
         row += value + QLatin1Char(';');
     }
     return row;
+}
+
+// The harmonic currents, in amperes also when every one was sent in milliamperes.
+QString HarmonicCurrents(const QList<THarmonic_Piont> &harmonics, qsizetype n)
+{
+    // n must not exceed the list length, since the end iterator is formed by adding it; PointCount
+    // ensures that.
+    const bool allMilli = std::all_of(harmonics.cbegin(), harmonics.cbegin() + n,
+                                      [](const THarmonic_Piont &h) { return h.I.Unit == QLatin1String("mA"); });
+    return ChartValues(harmonics, n, &THarmonic_Piont::I, QLatin1Char('A'), allMilli);
 }
 
 void WritePower(RowBuilder &b, const P &r)
@@ -81,19 +131,17 @@
     b.row(QStringLiteral("X#PR#L1") + LangText("Funct_HARMONICS"));
     b.field("X#PR#L2THD_U: ", r.THD_U).field("X#PR#L2THD_I: ", r.THD_I);
     b.row(QStringLiteral("X#PR#L3 h    Uh    Ih"));
-    QString voltages;
     for (qsizetype k = 0; k < n; ++k) {
         const THarmonic_Piont &h = r.Harmonics[k];
         // Numbers below 10 get an extra blank so that the columns line up with two-digit ones. The
         // list starts at harmonic 0.
         b.row((k < 10 ? QStringLiteral("X#PR#L3 ") : QStringLiteral("X#PR#L3")) + QString::number(k) + QStringLiteral("   ")
               + ValueWithUnit(h.U) + QStringLiteral("  ") + ValueWithUnit(h.I));
-        voltages += h.U.Value + QLatin1Char(';');
     }
     // This fixed row comes before the voltage and current rows and is written even when there are
     // no points.
     b.row(QStringLiteral("X#PG5,4.2,23,4.2;9,3.4,9,16.2;"));
-    b.row(QStringLiteral("X#PU") + voltages);
+    b.row(QStringLiteral("X#PU") + ChartValues(r.Harmonics, n, &THarmonic_Piont::U, QLatin1Char('V')));
     b.row(QStringLiteral("X#PI") + HarmonicCurrents(r.Harmonics, n));
 }
 
@@ -106,11 +154,8 @@
     // on the number of samples.
     for (int line = 0; line < 18; ++line)
         b.row(QStringLiteral("X#PR#L2 "));
-    QString voltages, currents;
-    for (qsizetype k = 0; k < n; ++k) {
-        voltages += r.Scope[k].U.Value + QLatin1Char(';');
-        currents += r.Scope[k].I.Value + QLatin1Char(';');
-    }
+    const QString voltages = ChartValues(r.Scope, n, &TScope_Piont::U, QLatin1Char('V'));
+    const QString currents = ChartValues(r.Scope, n, &TScope_Piont::I, QLatin1Char('A'));
     b.row(QStringLiteral("X#PW") + voltages);
     b.row(QStringLiteral("X#PY") + currents);
     // Both lists again in one row, voltages first. Every value ends in a semicolon, so "1;2;" and
